Findings for stray text and for elements outside their expected namespace tell a reader what is wrong only in the message. Their suggestion and context are empty, so nobody is told what to change, and a tool reading the report has to pick the element, the text and the namespaces out of a sentence. Each individually reported place should carry a suggestion that fits its case, plus context entries for the facts behind it, escaped as in the message. Messages, codes, positions, order and the per-document bound stay as they are. The finding that counts omitted places gets neither.

The opening comment sums up what a finding holds today: the place's element, an escaped account of what stands there, and its position. In file_places the loop pushes whatever finding returns for places.kept[i] straight into out. ValidationIssue::make starts a finding with no suggestion and no context, and nothing in that loop fills either. The JSON form therefore has a null suggestion and an empty context object for every one of these places.

That is a real gap, because the places know more than a sentence can usefully carry. A StrayText has the element and an excerpt. A ForeignMember has the element, a kind, the URI or prefix that was found, and a vector of expected namespaces. All of it gets flattened into prose, and a tool that wants to group findings by namespace has to take the prose apart again. A person reading the report also has to work out whether the remedy is a different namespace or a missing prefix declaration.

I want to fill the two fields that ValidationIssue already has for this. I don't want to lengthen the messages: other code and tests may rely on their wording, and a longer sentence would be no easier for a tool to read. So both finding overloads stay as they are. A second step, a pair of overloads named explained, takes the finished issue together with its place and adds the suggestion and the context entries.

Keeping that step separate also settles the summary case. When more places are counted than the bound allows, file_places builds first_omitted from kept[shown] and hands it to omitted_findings_summary. That finding stands for several places, and the first one's remedy may be wrong for the rest. The declaration of omitted_findings_summary promises none of the first finding's own details, so it probably clears these fields anyway. Still, it is simpler never to add them, so first_omitted keeps coming from finding alone.

For stray text the remedy is always the same: remove the text from the element, or move it into an element that holds text. The context gets the element and the excerpt. The excerpt is at most 40 characters long by the definition of StrayText, so the text entry may be a cut version of what the document holds. I say so in the comment on the keys, so that nobody takes the entry for the full text.

For a foreign member the remedy depends on two things. If place.expected is empty, the element belongs in no namespace, whichever kind was found. Otherwise an undeclared prefix is best answered by declaring that prefix for the expected namespace, while an element in another namespace, or in none, has to be put in the expected one. Telling someone with an undeclared prefix only to change the namespace would hide the likely cause, which is a missing declaration.

The context entries for a foreign member follow the kind. A URI goes under "namespace", an undeclared prefix goes under "undeclared_prefix", and an element in no namespace gets neither. I prefer an absent key to the "(none)" that expected_namespaces returns, because "(none)" is display text and a tool would have to treat it as a special value. The same rule applies to what was expected: with an empty vector there is no "expected_namespaces" entry.

Several expected namespaces need a separator. The message joins them with " or ", which reads well in a sentence but is awkward to split. In the context I join them with a single space, the usual way to write a list of URIs. To avoid two copies of the loop I move it into joined_namespaces with the separator as a parameter, and expected_namespaces keeps its "(none)" case and calls it with " or ". A namespace text that itself contains a space would split wrongly, but that is not a proper URI, and the message still shows it.

Take a member Id with kind UndeclaredPrefix, found "am", and expected holding "urn:a" and "urn:b". Today expected_namespaces gives "urn:a or urn:b" for the message, while the finding's suggestion is absent and its context is empty. Afterwards that string is the same, the suggestion reads "Declare the prefix am of <Id> for namespace urn:a or urn:b", and the context holds element "Id", undeclared_prefix "am" and expected_namespaces "urn:a urn:b".

For the bound, take the example already in file_places: a count of 1003 with 1001 places kept. The loop pushes 1000 findings, now each with a suggestion and context, and the summary for the remaining 3 is still located at kept[1000], built from a finding that has neither. The number of issues and their order do not move, because the loop still pushes one issue for each shown place.

Escaping deserves care, because element names, excerpts, prefixes and URIs all come from the document. A suggestion or a context entry may be printed to a terminal just as a message is, so every such value goes through xml::escape_outside_text first. An excerpt with a tab therefore appears as \u{9} in the text entry too. The cost is that a tool sees the escaped form rather than the raw one, but it matches the message, and ordinary names and URIs come back unchanged.

package.cpp calls document_observations and file_observations for the volume index, the asset map and other package documents, and those calls keep compiling and get the same list with fuller entries. ValidationReport::aggregate keeps only the first finding of a code and takes just locations from later ones, so an aggregated report shows the first place's suggestion and context. That is how it already treats messages, so I leave it alone. Any test that compares one of these findings as a whole value, or a stored JSON report, still has to be checked, since two fields change.

A test should pin down the stray text suggestion with its two context entries, and one foreign member of each kind with a namespace expected. It should also cover a member for which no namespace is expected, checking that the expected_namespaces key is absent, and one with two expected namespaces, checking both separators. A last case should go past the bound and check that the summary has no suggestion and an empty context, while the issue just before it has both.

@@ -1,5 +1,6 @@
 // Stray text and namespace findings: the place's element, an escaped account of what stands
-// there, its position; each kind bounded per document.
+// there, its position, a suggestion and the facts as context entries; each kind bounded per
+// document.
 #include "core/package/document_findings.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics/codes.hpp"
 #include "core/diagnostics/report.hpp"
@@ -35,6 +38,15 @@
     return xml::escape_outside_text(file.filename().string());
 }
 
+// Context keys of these findings; the values are escaped the same way as the message. The text is
+// the excerpt, so it may be cut. A member in no namespace has neither kNamespaceKey nor kPrefixKey,
+// and kExpectedKey is absent where no namespace is expected.
+constexpr std::string_view kElementKey = "element";
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kNamespaceKey = "namespace";
+constexpr std::string_view kPrefixKey = "undeclared_prefix";
+constexpr std::string_view kExpectedKey = "expected_namespaces";
+
 // Builds one finding per stray text, with its excerpt and enclosing element escaped. It is placed
 // at the text's line and column and uses the caller's severity.
 ValidationIssue finding(const bind::StrayText& place, const std::filesystem::path& file,
@@ -48,15 +60,31 @@
         file, place.line, place.column);
 }
 
+// Adds the suggestion for a stray text, and its element and excerpt as context entries.
+ValidationIssue explained(ValidationIssue issue, const bind::StrayText& place) {
+    const std::string element = xml::escape_outside_text(place.element);
+    return std::move(issue)
+        .with_suggestion(fmt::format(
+            "Remove the text from <{}>, or move it into an element that holds text", element))
+        .with_context(kElementKey, element)
+        .with_context(kTextKey, xml::escape_outside_text(place.excerpt));
+}
+
+// The namespaces, each escaped, with the separator between them; empty for none.
+std::string joined_namespaces(const std::vector<std::string>& namespaces,
+                              std::string_view separator) {
+    std::string text;
+    for (const auto& uri : namespaces) {
+        if (!text.empty()) text += separator;
+        text += xml::escape_outside_text(uri);
+    }
+    return text;
+}
+
 // "(none)" for no namespace; several expected ones joined by "or".
 std::string expected_namespaces(const std::vector<std::string>& expected) {
     if (expected.empty()) return "(none)";
-    std::string text;
-    for (const auto& uri : expected) {
-        if (!text.empty()) text += " or ";
-        text += xml::escape_outside_text(uri);
-    }
-    return text;
+    return joined_namespaces(expected, " or ");
 }
 
 // Builds the "where" part from the place's kind. found is the namespace URI for Uri, is not used
@@ -84,17 +112,58 @@
         file, place.line, place.column);
 }
 
+// An undeclared prefix calls for its declaration, any other member for the expected namespace.
+// Where no namespace is expected, the suggestion is the same for every kind.
+std::string namespace_suggestion(const bind::ForeignMember& place) {
+    const std::string element = xml::escape_outside_text(place.element);
+    if (place.expected.empty()) return fmt::format("Put <{}> in no namespace", element);
+    const std::string expected = expected_namespaces(place.expected);
+    if (place.kind == bind::ElementNamespace::Kind::UndeclaredPrefix) {
+        return fmt::format("Declare the prefix {} of <{}> for namespace {}",
+                           xml::escape_outside_text(place.found), element, expected);
+    }
+    return fmt::format("Put <{}> in namespace {}", element, expected);
+}
+
+// Adds the suggestion for a foreign member, and its element, what was found and what was expected
+// as context entries. Several expected namespaces are separated by a space.
+ValidationIssue explained(ValidationIssue issue, const bind::ForeignMember& place) {
+    ValidationIssue result =
+        std::move(issue)
+            .with_suggestion(namespace_suggestion(place))
+            .with_context(kElementKey, xml::escape_outside_text(place.element));
+    switch (place.kind) {
+        case bind::ElementNamespace::Kind::Uri:
+            result = std::move(result).with_context(kNamespaceKey,
+                                                    xml::escape_outside_text(place.found));
+            break;
+        case bind::ElementNamespace::Kind::None:
+            break;
+        case bind::ElementNamespace::Kind::UndeclaredPrefix:
+            result = std::move(result).with_context(kPrefixKey,
+                                                    xml::escape_outside_text(place.found));
+            break;
+    }
+    if (place.expected.empty()) return result;
+    return std::move(result).with_context(kExpectedKey, joined_namespaces(place.expected, " "));
+}
+
 // Emits at most kMaxFindingsPerCode findings from the kept places. When more places were counted
 // than that, it adds one summary built from the first place not shown.
 template <typename Place>
 void file_places(const bind::Places<Place>& places, const std::filesystem::path& file,
                  IssueSeverity severity, std::vector<ValidationIssue>& out) {
     const std::size_t shown = std::min(places.kept.size(), diagnostics::kMaxFindingsPerCode);
-    for (std::size_t i = 0; i < shown; ++i) out.push_back(finding(places.kept[i], file, severity));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Place& place = places.kept[i];
+        out.push_back(explained(finding(place, file, severity), place));
+    }
     // No summary is added when the count is within the bound, or when the sink kept no place past
     // the shown ones. For example, count 1003, bound 1000 and 1001 kept give 1000 findings plus a
     // summary of 3 more, located at kept[1000].
     if (places.count <= diagnostics::kMaxFindingsPerCode || places.kept.size() <= shown) return;
+    // This one is not explained: the summary stands for several places, and the suggestion and
+    // context of the first need not fit the others.
     auto first_omitted = finding(places.kept[shown], file, severity);
     // The summary is given the document of the first omitted finding, read from that finding's
     // location.
